The command-line tests show that `--help` ends the reading before a later mistake, but they do not show the same for `--version`, `-h` or `-V`. They also leave open which of two mistakes is reported, and whether the argc/argv form stops at its count. Please cover these cases, so that a change to the parser's reading order cannot slip through unnoticed.

The header promises that the arguments are read in order, that `--help` or `--version` ends the reading at once, and that the first argument that is not understood fails it. The table holds the parser to only part of this. One row puts `--bogus` after `--help` and expects `ShowHelp`, and the next swaps the two and expects `Fail`. For `--version`, the row that follows has `--user-config` in front of it but nothing behind it, so it cannot tell whether the reading really ends there.

Take the arguments `--version --bogus`. A parser that noted the version request and read on would answer `Fail` with "unrecognized option '--bogus'", and the neighbouring rows would still pass. The new row expects `ShowVersion`, so that parser fails the test. I give the short spellings their own rows, because `-h` and `-V` could be handled in a separate branch. What follows them is an unexpected `x` in one row and a `--config-dir` without its directory in the other, so different kinds of later mistake are covered. Two more rows combine `--help` with `--version` in both orders, and the one that comes first must win.

For two mistakes, I use `--bogus` and `x` in both orders. They belong to different kinds of error, so the message itself shows which argument was reported: "unrecognized option '--bogus'" in one order and "unexpected argument 'x'" in the other. One order alone would also be satisfied by a parser that always looks for bad options first. Both message forms are ones that the parser already has to produce for these arguments, so I am not inventing any wording.

The argc/argv form has a similar gap. The present test passes a count of 3 for an array whose fourth element is the closing null. A loop that ignored the count and ran to the null would therefore read the same two arguments and still give `Run` and "d". The new test uses one longer array with two counts. With a count of 2, only `--user-config` may be read, so the result is `Run` with `UserConfig`, whereas a loop running to the null would reach `--version`. With a count of 4, `--version` is read and the `--bogus` behind it is not, so the action is `ShowVersion` and the error stays empty. A separate test passes the program's name alone and expects the defaults, `Run` in the current directory, because an off-by-one in skipping the name would show up there.

I prefer table rows for the ordering cases, since each is just an argument list and an expected outcome. The count cannot be expressed in the table, so it needs tests of its own. The argc/argv form probably hands its arguments to the other form, so I do not repeat every ordering case through it. I also leave a count of zero alone, because the header does not say what should happen then. The parser itself needs no change, as every new expectation follows from what the header already states.

@@ -41,6 +41,16 @@
       {"help ends the reading before a later mistake", {"--help", "--bogus"}, Action::ShowHelp},
       {"a mistake before help is reported", {"--bogus", "--help"}, Action::Fail, {}, {},
        "unrecognized option '--bogus'"},
+      {"version ends the reading before a later mistake", {"--version", "--bogus"},
+       Action::ShowVersion},
+      {"short help ends the reading too", {"-h", "x"}, Action::ShowHelp},
+      {"short version ends the reading too", {"-V", "--config-dir"}, Action::ShowVersion},
+      {"help before version", {"--help", "--version"}, Action::ShowHelp},
+      {"version before help", {"--version", "--help"}, Action::ShowVersion},
+      {"the first of two mistakes is reported", {"--bogus", "x"}, Action::Fail, {}, {},
+       "unrecognized option '--bogus'"},
+      {"the same two mistakes the other way round", {"x", "--bogus"}, Action::Fail, {}, {},
+       "unexpected argument 'x'"},
       {"version after a place", {"--user-config", "--version"}, Action::ShowVersion,
        Place::UserConfig},
       {"config dir as two arguments", {"--config-dir", "/srv/q"}, Action::Run, Place::Directory,
@@ -120,6 +130,26 @@
   EXPECT_EQ("d", line.directory);
 }
 
+TEST(CommandLine, ArgvWithTheProgramNameAloneRunsInTheCurrentDirectory) {
+  const char* argv[] = {"program", nullptr};
+  const CommandLine line = ParseCommandLine(1, argv);
+  EXPECT_EQ(Action::Run, line.action);
+  EXPECT_EQ(Place::CurrentDirectory, line.place);
+  EXPECT_EQ("", line.error);
+}
+
+TEST(CommandLine, ReadsArgvInOrderAndNoFurtherThanItsCount) {
+  const char* argv[] = {"program", "--user-config", "--version", "--bogus", nullptr};
+  // A count of 2 ends before --version, although the closing null comes later.
+  const CommandLine run = ParseCommandLine(2, argv);
+  EXPECT_EQ(Action::Run, run.action);
+  EXPECT_EQ(Place::UserConfig, run.place);
+  // A count of 4 takes in --bogus, but --version ends the reading before it.
+  const CommandLine version = ParseCommandLine(4, argv);
+  EXPECT_EQ(Action::ShowVersion, version.action);
+  EXPECT_EQ("", version.error);
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheRelease) {
   const std::string help = HelpText();
   EXPECT_TRUE(help.starts_with(UsageText()));
